A caller that fetches a file block by block can pass the same P2pDirectGetFileByUrlRsp to SyncSendMessage each time, but the record then mixes two calls. When a block is refused, or the request brings no block at all, the record still holds the data, index and length of the block before it. After a good block, m_rmsg can still carry the text of an earlier failure. A call that brings no good block should leave the block fields empty, and a good block should leave m_rmsg empty, so that old data cannot be taken for the block just asked for. The return value, m_rcode and the failure texts stay as they are.

SyncSendMessage writes the block fields of the caller's record in one place, the end of the lambda it passes to RunRequest, and only once CheckBlock has found no fault. When there is a fault, the branch above puts the fault text into m_rmsg and returns, so the six block fields are not touched. That is harmless for a fresh record, where they still have their defaults. In a record that has already been used, they still describe the last good block.

Reusing the record is natural here, because a transfer asks for one block after another and the data is large. The peer listener test also passes a record named block to successive calls. The file's opening comment says that the data of a refused block is not copied, which is true. It says nothing about the data already in the record, and a reader could easily assume that a refusal leaves no data behind.

Suppose block 3 arrives with 4096 good bytes, and the same record is then used for block 4, whose check byte is wrong. Under the present lines the record afterwards has the new fault text in m_rmsg, but file_block_index is 3, file_block_actrual_length is 4096 and file_response_bytes holds the bytes of block 3. With the new lines the text is the same, while the index and length are 0 and the byte strings are empty. If block 4 is then asked for again and arrives with 1000 good bytes, the present lines fill the block fields but leave the old fault text in m_rmsg, because the success path never writes it. The new lines clear it just before the block is taken.

The refusal branch is not the only way to end without a block. RunRequest can return a non-zero result, and it can probably also return 0 with an error code from the peer in m_rcode, in which case the lambda does not run. Clearing inside the refusal branch would miss both cases. I therefore keep the result of RunRequest and test result and m_rcode together after it returns. Both tests are needed: when no reply arrives, m_rcode is probably left at the value of the previous call, so a 0 there proves nothing.

The simpler idea is to empty the record at the top of the function, before the request goes out. I decide against it because file_url is a const reference, and a caller may pass the record's own file_url. Emptying the record first would then send an empty key and would also spoil the comparison in CheckBlock. Emptying it after RunRequest is safe, since nothing reads the argument any more. Such a caller does find its key emptied after a failure, so it should keep a copy for another try. Assigning a fresh record to *out is no better, because it would also wipe the m_rcode and m_rmsg that report the failure.

I put the field handling into two small functions next to each other, TakeBlock for a good block and ClearBlock for every other outcome. Both go through the same six fields, so someone who adds a field sees at once that it belongs in both. TakeBlock keeps the move of file_response_bytes, so a good block still reaches the record without a copy, and the warning that this must come after CheckBlock moves along with it. ClearBlock calls clear() on the strings, which normally keeps their capacity. A record that has failed may thus still hold its buffer, but that costs no more memory than it already used.

What a caller notices is limited to the record. SyncSendMessage returns the value from RunRequest as before, and neither m_rcode nor the text of a failure changes. Code that reads the block fields after a failed call now finds defaults instead of the previous block. I expect nothing depends on the old contents, though the transfer code that calls this is worth a quick check.

A test should use one record throughout. It should fetch a good block, then provoke a refusal, an error code from the peer and a request without a reply, fetching a good block again before each. After each failure the six block fields should be at their defaults, and after the refusal m_rmsg should still hold the fault text. A last good block should then fill the fields and leave m_rmsg empty.

@@ -1,7 +1,8 @@
 /*
  * Fetches one block of a file from a peer and lets it into the caller's record only after
  * CheckBlock has passed it. A refused block is logged and reported through the record's code and
- * text, and its data is not copied.
+ * text, and its data is not copied. A caller may use one record for block after block: a call that
+ * brings no good block also empties the fields that an earlier block has filled.
  */
 #include "protocol/handlers/message_hander_p2p_direct_get_file_by_url_v1.h"
 
@@ -14,6 +15,32 @@
 #include "wire/P2PMsg.pb.h"
 
 namespace util {
+
+namespace {
+
+// Hands a good block to the caller's record. Has to come after CheckBlock, which reads the data;
+// the move leaves the answer without dependable data. ClearBlock resets the same fields, so a
+// field added here belongs there too.
+void TakeBlock(im_p2p::P2pDirectGetFileByUrlRsp* answer, uiadaptor::P2pDirectGetFileByUrlRsp* out) {
+  out->file_url = answer->file_url();
+  out->file_block_index = answer->file_block_index();
+  out->file_block_actrual_length = answer->file_block_actrual_length();
+  out->file_verify_method = answer->file_verify_method();
+  out->file_verify_bytes = answer->file_verify_bytes();
+  out->file_response_bytes = std::move(*answer->mutable_file_response_bytes());  // a block is large: no copy
+}
+
+// Empties what TakeBlock fills. The code and the text stay, as they tell why there is no block.
+void ClearBlock(uiadaptor::P2pDirectGetFileByUrlRsp* out) {
+  out->file_url.clear();
+  out->file_block_index = 0;
+  out->file_block_actrual_length = 0;
+  out->file_verify_method = 0;
+  out->file_verify_bytes.clear();
+  out->file_response_bytes.clear();
+}
+
+}  // namespace
 
 // Returns the first fault found, or an empty text for a good block. The tests run from the cheap
 // ones to the sum over all the data.
@@ -48,7 +75,7 @@
   request.set_file_successful_download_bytes(received_bytes);
   request.set_file_verify_method(kVerifyMethodSum);
   im_p2p::P2pDirectGetFileByUrlRsp answer;
-  return RunRequest(&filter, kSendCmdId, static_cast<uint32_t>(uid), 0, &request, &answer, out, [&] {
+  const int result = RunRequest(&filter, kSendCmdId, static_cast<uint32_t>(uid), 0, &request, &answer, out, [&] {
     const std::string fault = CheckBlock(answer, file_url, block_index, block_size);
     if (!fault.empty()) {
       WriteLevelLog(LOG_LEVEL_WARNING, "%s: block %lld refused: %s", "util::MessageHanderP2pDirectGetFileByUrlV1",
@@ -59,15 +86,13 @@
       out->m_rmsg = fault;
       return;
     }
-    out->file_url = answer.file_url();
-    out->file_block_index = answer.file_block_index();
-    out->file_block_actrual_length = answer.file_block_actrual_length();
-    out->file_verify_method = answer.file_verify_method();
-    out->file_verify_bytes = answer.file_verify_bytes();
-    // Has to come after CheckBlock, which reads these bytes; the move leaves the answer without
-    // dependable data.
-    out->file_response_bytes = std::move(*answer.mutable_file_response_bytes());  // a block is large: no copy
+    out->m_rmsg.clear();  // may still hold the text of an earlier failure
+    TakeBlock(&answer, out);
   });
+  // Not before the request: file_url may be the record's own string. Both tests are needed, as a
+  // request without a reply does not set m_rcode.
+  if (result != 0 || out->m_rcode != 0) ClearBlock(out);
+  return result;
 }
 
 }  // namespace util
